Let TTransaction objects nest on one database. Today, constructing a TTransaction while a transaction is already open on the connection raises EDatabaseError, so a routine that protects its own writes this way cannot be called from a larger transactional operation. An inner TTransaction should instead become part of the open transaction. If it goes out of scope uncommitted, only the work done since it began is undone. If it is committed, its work is kept or dropped together with the enclosing transaction. The outermost TTransaction and TDatabase::StartTransaction should behave as they do now.

The TTransaction constructor calls FDatabase.StartTransaction() unconditionally, and StartTransaction runs BEGIN IMMEDIATE. SQLite does not nest BEGIN. If a transaction is already open on the connection, the statement fails with "cannot start a transaction within a transaction", and that text reaches the caller as EDatabaseError. So the class works only when nobody further up the call stack has had the same idea.

This makes transactional code hard to compose. A routine that writes two related rows should bracket them in a TTransaction, because it cannot know who calls it. Once a larger operation wants to call that routine several times and keep all or none of the results, one of the two has to give up its bracket. Either the routine loses its protection when it is called alone, or the larger operation loses its own.

SQLite already has the right tool in savepoints. SAVEPOINT sets a named mark inside an open transaction, ROLLBACK TO undoes everything since the mark, and RELEASE removes the mark while leaving the work in the enclosing transaction. That matches what an inner TTransaction should mean. The constructor can therefore ask FDatabase.InTransaction() and choose: BEGIN IMMEDIATE when nothing is open, a savepoint otherwise.

I considered using savepoints for every level, since an outermost SAVEPOINT also opens a transaction and its RELEASE commits it. However, a transaction opened that way is deferred and takes the write lock only at the first write. BEGIN IMMEDIATE takes the lock at once, so a conflict with another writer appears before any work is done. I do not want to lose that, so the outermost object keeps using StartTransaction and FDatabase.Commit().

I also leave StartTransaction itself alone. It is a plain call with no object to remember which level it opened, and TDatabase::Commit has no way to tell an inner end from an outer one. Calling StartTransaction twice in a row is therefore still an error. A comment there should say so and point at TTransaction, because the two now differ.

The awkward part is where an object remembers its savepoint. TTransaction holds only the database reference and FCommitted, and it is an exported class, so an extra member would change its size for every program built against the library. I keep the names in a small map private to this source file, keyed by the object's address. TTransaction cannot be copied, so the address identifies the object for its whole life. An object with no entry is the outermost one.

The map is shared by all databases in the process, and different threads may work with different connections, so a mutex guards it. The lock covers only the map operations and is never held while SQL runs. That protects the map and nothing more. Two threads that open transactions on the same TDatabase would now nest into each other instead of one of them getting an error, so a connection with an open transaction has to stay with one thread at a time.

Each savepoint gets its own number in its name. SQLite does allow repeated names and picks the most recent match, so one fixed name would nearly work. But if a RELEASE fails after a successful ROLLBACK TO, the old mark stays on the stack, and the next level out would roll back to that mark instead of its own. With distinct names, rolling back to an outer mark also discards whatever was left above it.

Take a table t with one column that starts empty. An outer TTransaction inserts 1, an inner one inserts 2 and goes out of scope uncommitted, then the outer one inserts 3 and commits. Under the present code the inner constructor throws before 2 is inserted. If that exception leaves the outer scope, the outer destructor rolls back and t stays empty. With savepoints, the inner destructor undoes only the row 2, the outer Commit runs COMMIT, and t holds 1 and 3.

The reverse case matters just as much. Suppose the inner object inserts 2 and commits, and the outer one is then abandoned. The inner Commit runs RELEASE, which writes nothing permanently, and the outer destructor runs ROLLBACK, so t is empty again. An inner Commit is thus a promise to the enclosing transaction and does not make the data durable, and the comment in Commit should state that.

The destructor needs two statements for an inner object. ROLLBACK TO leaves the savepoint in place, so RELEASE has to follow it. It must also run them only while a transaction is open: a full disk or a trigger's RAISE(ROLLBACK) can make SQLite end the whole transaction early. In that case there is nothing left to undo, and ExecSQL on a closed connection would open it again for no reason. The outermost path keeps calling FDatabase.Rollback().

After such a full rollback, the inner Commit fails because its savepoint no longer exists, and the outer Commit fails because no transaction is active, so neither claims success for lost work. The same protection covers objects that end in the wrong order. If the outer one commits first, an uncommitted inner one finds no transaction, or fails to find its savepoint in a later one, and the destructor swallows that EDatabaseError as it already does today. It must not fall back to a plain ROLLBACK, which could destroy an unrelated transaction.

The map entry has to disappear on every path, because a later TTransaction may be created at the same address and would be mistaken for an inner one. The destructor therefore takes the name out before it checks FCommitted. The constructor removes it when SAVEPOINT fails, since no destructor runs for an object whose constructor throws. Commit only looks the name up, so a failed RELEASE leaves FCommitted false and the destructor can still roll back to the savepoint.

Tests should pin down the two examples above, and three levels in which the middle one is abandoned after the innermost has committed. They should also check that a TTransaction nests inside a transaction opened with StartTransaction, and that a second StartTransaction still raises. One more case should have a trigger roll everything back inside the inner scope and then expect the outer Commit to raise. Finally, a fresh TTransaction used after a nested one should commit for real, which a second connection to the same file can confirm.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection that opens lazily: Handle opens it on first use, so ExecSQL,
  * statements and LastInsertRowId all work on a closed TDatabase that has a name. TTransaction
- * brackets a BEGIN IMMEDIATE and COMMIT pair and rolls back when it goes out of scope uncommitted.
+ * brackets a BEGIN IMMEDIATE and COMMIT pair and rolls back when it goes out of scope uncommitted;
+ * inside an open transaction it brackets a savepoint instead, so that TTransaction objects nest.
  * TStatement owns a prepared statement and turns each SQLite failure into EDatabaseError carrying
  * the connection's message. Changing either connection setting closes the connection, so the next
  * use reopens it with the new setting.
@@ -10,7 +11,58 @@
 
 #include <sqlite3.h>
 
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace zorp::fw {
+
+namespace {
+
+// The savepoint names of the nested TTransaction objects. They are kept here because a member
+// would change the size of an exported class. TTransaction is not copyable, so its address
+// identifies it; an object without an entry is an outermost one, which owns a BEGIN IMMEDIATE.
+class TSavepointNames {
+public:
+    // Gives Transaction a name that no other savepoint of the process has.
+    std::string Add(const TTransaction* Transaction) {
+        const std::lock_guard<std::mutex> guard(FLock);
+        const std::string name = "zorp_transaction_" + std::to_string(++FLastNumber);
+        FNames.emplace(Transaction, name);
+        return name;
+    }
+
+    // The name of Transaction's savepoint, or "" for an outermost transaction.
+    std::string Find(const TTransaction* Transaction) const {
+        const std::lock_guard<std::mutex> guard(FLock);
+        const auto found = FNames.find(Transaction);
+        return found == FNames.end() ? std::string() : found->second;
+    }
+
+    // As Find, but also forgets the name.
+    std::string Take(const TTransaction* Transaction) {
+        const std::lock_guard<std::mutex> guard(FLock);
+        const auto found = FNames.find(Transaction);
+        if (found == FNames.end())
+            return std::string();
+        std::string name = std::move(found->second);
+        FNames.erase(found);
+        return name;
+    }
+
+private:
+    // Transactions on different connections may run in different threads.
+    mutable std::mutex FLock;
+    std::map<const TTransaction*, std::string> FNames;
+    int64_t FLastNumber = 0;
+};
+
+TSavepointNames& SavepointNames() {
+    static TSavepointNames names;
+    return names;
+}
+
+} // namespace
 
 TDatabase::TDatabase(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -86,6 +138,8 @@
 }
 
 void TDatabase::StartTransaction() {
+    // SQLite refuses BEGIN inside an open transaction, so this call does not nest; TTransaction
+    // sets a savepoint there instead.
     ExecSQL("BEGIN IMMEDIATE");
 }
 
@@ -109,22 +163,47 @@
 }
 
 TTransaction::TTransaction(TDatabase& Database) : FDatabase(Database) {
-    FDatabase.StartTransaction();
+    if (!FDatabase.InTransaction()) {
+        FDatabase.StartTransaction();
+        return;
+    }
+    const std::string savepoint = SavepointNames().Add(this);
+    try {
+        FDatabase.ExecSQL("SAVEPOINT " + savepoint);
+    } catch (...) {
+        // The destructor does not run after this, so the name must be forgotten here.
+        SavepointNames().Take(this);
+        throw;
+    }
 }
 
 TTransaction::~TTransaction() {
+    // Taken before anything else: a later object at this address must not find the name.
+    const std::string savepoint = SavepointNames().Take(this);
     if (FCommitted)
         return;
     try {
-        FDatabase.Rollback();
+        if (savepoint.empty())
+            FDatabase.Rollback();
+        else if (FDatabase.InTransaction())
+            // ROLLBACK TO undoes the work but keeps the savepoint; RELEASE then removes it.
+            FDatabase.ExecSQL("ROLLBACK TO " + savepoint + "; RELEASE " + savepoint);
     } catch (const EDatabaseError&) {
-        // SQLite rolls back what is left when the connection closes.
+        // For an outermost transaction, SQLite rolls back what is left when the connection
+        // closes. A savepoint is missing when its enclosing transaction has already ended; a
+        // plain ROLLBACK here could then hit an unrelated transaction.
     }
 }
 
 void TTransaction::Commit() {
-    FDatabase.Commit();
-    // Set only after COMMIT succeeds, so if COMMIT throws, the destructor still tries a rollback.
+    const std::string savepoint = SavepointNames().Find(this);
+    if (savepoint.empty())
+        FDatabase.Commit();
+    else
+        // RELEASE leaves the work to the enclosing transaction, which can still roll it back.
+        FDatabase.ExecSQL("RELEASE " + savepoint);
+    // Set only after COMMIT or RELEASE succeeds, so if it throws, the destructor still tries a
+    // rollback.
     FCommitted = true;
 }
 
